A key press with Ctrl, Meta or Alt held reaches the show key handling with the wrong characters. `KeyStroke::Event::characters` is meant to ignore every modifier except Shift, yet Ctrl+A can arrive as the control character U+0001, and Alt+A as "å" where the layout puts that letter there. Code that reads the event then cannot tell which character key was pressed. Such presses should carry the key's own character, "a", or "A" with Shift. Presses without those modifiers, and keys that have no character, should keep the text they give today.

`KeyStroke::Event` documents `characters` as UTF-8 text that ignores modifiers other than Shift. `keyStrokeEvent` fills that field with `event.text().toStdString()`, which is the text Qt produced with all the held modifiers applied. For a plain or shifted press the two mean the same thing. They differ as soon as Ctrl, Meta or Alt is held.

Take a press of `Key_A` with `Qt::ControlModifier` whose text is U+0001. The present assignment stores the single byte 0x01 in `characters`, with `command` set to true. Take `Key_A` with `Qt::AltModifier` and the text "å": the field then holds the two UTF-8 bytes of "å". By the field's own description, both presses should hold "a".

The practical effect is limited but real. These three modifiers make a key unbindable, so `keyStrokeFromEvent` probably returns none for such presses whatever the characters are. `ShowKeyFilter`, however, stores the whole event from `keyStrokeEvent` in its `press.key`, so whatever reads that event later gets a control character or a foreign letter. An event type that both places share should hold what it promises.

The key itself is the better source in these cases. Qt numbers a character key by the Unicode code point of its character, with letters in upper case, and the keys that have only a name start at `Qt::Key_Escape`. A range check from `Qt::Key_Space` up to, but not including, `Qt::Key_Escape` therefore separates keys with a character from the rest. I put that check in `keyCharacter`, which lower-cases the code point unless Shift is held and builds the string with `QString::fromUcs4`, so a character outside the Basic Multilingual Plane also works.

I do not want to take the character from the key for every press. For ordinary typing, `text()` is the most faithful record, because it already reflects the layout and Caps Lock, and the current behaviour there is right. So the replacement applies only where a modifier has altered the text, and `textIsAltered` decides that. With none of the three modifiers held it returns false, and `charactersOf` returns exactly the expression used today.

Alt needs different treatment from the other two. Ctrl and Meta tend to leave a control character or no text at all, and both are easy to recognise: the text is empty, or its first character has the category `QChar::Other_Control`. If the text under Ctrl or Meta is still printable, I keep it. Alt can turn one printable character into another, and nothing in the text gives that away, so with Alt held I always ask the key first. Checking only for control characters would be simpler, but it would leave "å" in place.

With the new code, `Key_A` with Ctrl and the text U+0001 gives "a", and the same press with Shift as well gives "A". `Key_A` with Alt and the text "å" also gives "a". Ctrl+Space is worth noting: its text can be a NUL character, and because `Qt::Key_Space` is the lower bound of the range, the result is a plain space.

Keys without a character must not lose what they have. For `Key_F5` with Ctrl the text is empty, so it counts as altered, but `keyCharacter` returns an empty string because the key lies above `Qt::Key_Escape`. `charactersOf` then falls back to `event.text()`, which gives the same empty result as today. Ctrl+Return works the same way: its "\r" is a control character, the key has no character, and the "\r" stays. The fallback also covers a key value of 0, which is below `Qt::Key_Space`.

Shifted symbols rest on an assumption. I expect Qt to report Shift+1 as `Key_Exclam` rather than `Key_1`, so the code point is already right and only the case of letters is left to settle. Tests that build a `QKeyEvent` by hand should use the same key values. Caps Lock brings a small difference: Alt+A with Caps Lock on and the text "A" now gives "a", because the key is lower-cased when Shift is not held. That suits a field that ignores modifiers other than Shift.

The rest of `keyStrokeEvent` does not depend on this. The modifier flags are still read from the event's modifiers, and the key-code lookup uses `event.key()`, never the characters. The opening comment does need correcting, since it says the function copies the typed text without exception. I also include `<QChar>`, `<QString>` and `<string>` directly, because the new helpers use those types by name.

Tests should call `keyStrokeEvent` directly and check `characters`, since a test of the final stroke would see none both before and after. Useful cases are Ctrl+A and Meta+A with the text U+0001, Ctrl+Shift+A, and Alt+A with the text "å". For text that must not change, I would cover a plain "a", a plain "å" without modifiers, Ctrl with printable text, and `Key_F5` with Ctrl. It is also worth asserting that `keyStrokeFromEvent` still gives none for Ctrl+A, so that a readable character does not make the press bindable.

@@ -1,17 +1,36 @@
 /*
  * Turns a Qt key press into the key-code event that KeyStroke works on. keyStrokeEvent copies the
- * modifiers and the typed text, then looks the key up in two static maps, the keypad's before the
- * named keys'; keyStrokeFromEvent hands the result to KeyStroke::fromEvent. Both maps are built on
- * first use, partly from KeyStroke's own tables, and only read afterwards.
+ * modifiers and the typed text, taking the character from the key instead where Ctrl, Meta or Alt
+ * has altered the text. It then looks the key up in two static maps, the keypad's before the named
+ * keys'; keyStrokeFromEvent hands the result to KeyStroke::fromEvent. Both maps are built on first
+ * use, partly from KeyStroke's own tables, and only read afterwards.
  */
 #include "Views/KeyStrokeAdapter.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
+#include <string>
 #include <unordered_map>
 
 namespace brevant {
 namespace {
+
+// The character that a key types alone or with Shift, or an empty string for a key without one.
+// Qt numbers a character key by the code point of its character, with letters in upper case; the
+// keys that have only a name, such as Key_F5, start at Key_Escape.
+QString keyCharacter(int key, bool shifted)
+{
+    if (key < Qt::Key_Space || key >= Qt::Key_Escape)
+        return {};
+    auto codePoint = static_cast<char32_t>(key);
+    // A shifted symbol has a key value of its own (Key_Exclam, not Key_1), so only the case of
+    // letters is left to settle.
+    if (!shifted)
+        codePoint = QChar::toLower(codePoint);
+    return QString::fromUcs4(&codePoint, 1);
+}
 
 // Table codes of the keys that Qt names.
 const std::unordered_map<int, std::uint16_t>& namedKeyCodes()
@@ -64,6 +83,33 @@
     return codes;
 }
 
+// Whether Ctrl, Meta or Alt may have changed the event's text from what the key types without them.
+bool textIsAltered(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Alt can give another printable character ("å" for A), which the text does not reveal.
+    if (modifiers.testFlag(Qt::AltModifier))
+        return true;
+    if (!modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    // Ctrl and Meta leave a control character (U+0001 for A) or no text at all.
+    const QString text = event.text();
+    return text.isEmpty() || text.front().category() == QChar::Other_Control;
+}
+
+// The characters of a key press, ignoring modifiers other than Shift. A key without a character
+// keeps the event's text.
+std::string charactersOf(const QKeyEvent& event)
+{
+    if (textIsAltered(event)) {
+        const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+        const QString character = keyCharacter(event.key(), shifted);
+        if (!character.isEmpty())
+            return character.toStdString();
+    }
+    return event.text().toStdString();
+}
+
 } // namespace
 
 KeyStroke::Event keyStrokeEvent(const QKeyEvent& event)
@@ -75,7 +121,8 @@
     result.control = modifiers.testFlag(Qt::MetaModifier);
     result.option = modifiers.testFlag(Qt::AltModifier);
     result.numericKeypad = modifiers.testFlag(Qt::KeypadModifier);
-    result.characters = event.text().toStdString();
+    // Not simply event.text(), to which Qt has applied Ctrl, Meta and Alt as well as Shift.
+    result.characters = charactersOf(event);
 
     const int key = event.key();
     // The keypad map goes first so that a keypad digit gets its own code. Keypad keys it lacks,
